Pointing a drive letter at another host folder leaves the drive's current folder as it was, even when the new host folder has no such folder in it. The current folder then names something that does not exist, and relative page names such as "foto.bmp" resolve to paths that cannot be found.

After a drive is given a host folder, its current folder should be one that can be reached there. Keep the recorded folder if it exists below the new host folder, in whatever case its names are written; otherwise the drive should be at its root. The current drive must not change.

The table keeps two things per drive that depend on each other: the host folder in `roots` and the current folder in `folders`, which is a list of names below that root. `set_drive_root` replaces the first and does not touch the second. The names in `folders` were right for the old root, and nothing asks whether they still lead anywhere under the new one.

This matters because the start position comes from the host working folder, so a drive can have a non-empty folder before any page has chosen one. Three of the benches map drive C to a directory of their own, and `parse_windows_name` starts from `drive_folder` for any name without a leading backslash. Suppose C has the recorded folder `work`, `corso` and is then mapped to `/srv/pages`. Today `drive_folder('C')` still gives `work`, `corso`, so "foto.bmp" stands for `/srv/pages/work/corso/foto.bmp`, although `/srv/pages` may hold no `work` at all. With the new behaviour the list becomes empty and the same name stands for `/srv/pages/foto.bmp`.

The simplest cure would be to clear the folder on every call to `set_drive_root`. That loses a position that is still good. The comment in `set_drive_not_ready` says on purpose that the recorded folder stays when the root goes, so a drive that becomes ready again with the same host folder should find its place again. For example, if D has the folder `sub`, is made not ready and is then mapped to a host folder that contains `sub`, `drive_folder('D')` gives `sub` today and must go on doing so. I therefore test whether the folder exists and clear the list only when that test fails. Falling back to the root, rather than to the deepest part that still exists, gives a result that is easy to predict.

The test has to follow the rules by which names are matched elsewhere. A recorded folder may be spelt `CORSO` while the host entry is `corso`, because the parsed names are what gets recorded. A plain `QFileInfo` check on the joined path would reject that folder on a case-sensitive host. `lookup_host` already matches without regard to case, and it takes the root as an argument, so I can ask it about the new root before storing that root. Its `complete` flag only says that every name was found, and the last one could be a plain file, so I also require `isDir()` on the path it returns.

`lookup_host` raises an error when a folder on the way cannot be searched or read. Mapping a drive has no such failure today, and callers probably do not expect one, so `holds_folder` catches it and answers false. A current folder behind an unreadable one is of no use for relative names anyway, and the drive root is the better place to be. I catch everything instead of one error type, because any failure of the look-up leads to the same answer. An empty list means the root itself, so it needs no look-up and returns true at once.

The current drive stays as it is. If C is current and gets a new root, C is still current, only possibly at its root. `set_drive_not_ready` keeps its behaviour too, but its comment should say that the kept folder is tested when the drive gets a root again. The note at the top of the file and the `folders` member should also state what the lists mean.

Callers will notice two things: `drive_folder` can become empty after `set_drive_root`, and that call now looks at the host when a folder is recorded. One consequence is that a host folder which is mapped before it has been created counts as not holding the recorded folder, so the drive starts at its root.

A test should record a folder on a drive, map the drive to a temporary directory without that folder, and expect an empty `drive_folder` and an unchanged `current_drive`. Further cases should cover a directory that does hold the folder, one that holds it in another case, one where the last name is a plain file, and a drive made not ready and then mapped back to the same host folder.

@@ -3,9 +3,14 @@
  * program folder. The drive functions reach it through ready_table(), which on first use fills the
  * roots and takes the start position from the host working folder. The program folder functions
  * read the table directly and do not set off that step.
+ *
+ * The current folder of a drive is kept as names below the drive's root, so it is only good for a
+ * root that holds such a folder. set_drive_root() therefore tests it against the new root and
+ * puts the drive at its root when the folder is not there.
  */
 #include "platform/host/drives.h"
 
+#include "platform/host/host_lookup.h"
 #include "platform/host/paths.h"
 #include "platform/host/program_file.h"
 
@@ -21,7 +26,7 @@
 
 struct DriveTable {
     std::array<std::optional<QString>, 26> roots;
-    std::array<QStringList, 26> folders;
+    std::array<QStringList, 26> folders;  // names below the drive's root; empty: the root itself
     char current = 'C';
     QString program_folder;  // empty: the default
     bool ready = false;
@@ -49,6 +54,22 @@
     return QFile::decodeName(program_file_folder().c_str());
 }
 
+// True when the names `folder` lead to an existing folder below the host folder `root`. They are
+// matched as page names are, without regard to case, since a current folder may be recorded in
+// another case than the one on disk.
+bool holds_folder(const QString& root, const QStringList& folder) {
+    if (folder.isEmpty()) return true;
+    try {
+        const HostLookup found = lookup_host(root, folder);
+        // A complete look-up may still end at a plain file.
+        return found.complete && QFileInfo(found.path).isDir();
+    } catch (...) {
+        // The look-up raises when a folder on the way cannot be read. Such a folder is no use as
+        // a current folder, and mapping a drive must not fail for it.
+        return false;
+    }
+}
+
 // The current drive and folder start as the host working folder seen through the drive table.
 void start_in_working_folder(DriveTable& drives) {
     // Set before the working folder is translated: if that translation asks for a drive root, it
@@ -74,11 +95,19 @@
 }  // namespace
 
 void set_drive_root(char drive, const QString& host_folder) {
-    ready_table().roots[slot(drive)] = absolute_folder(host_folder);
+    DriveTable& drives = ready_table();
+    const std::size_t index = slot(drive);
+    const QString root = absolute_folder(host_folder);
+    // The recorded folder was chosen under the former root. Where the new one has no such folder,
+    // relative names would all miss, so the drive goes to its root; the current drive stays.
+    if (!holds_folder(root, drives.folders[index])) drives.folders[index].clear();
+    drives.roots[index] = root;
 }
 
 void set_drive_not_ready(char drive) {
     // Only the root goes; the drive's recorded folder and the current drive stay as they are.
+    // set_drive_root() tests that folder when the drive gets a root again, so a drive that comes
+    // back with the same host folder is where it was.
     ready_table().roots[slot(drive)].reset();
 }
 
